The Trajectories window lists the points of a path but says nothing about how far apart they are. An animation gives each segment an equal share of the path whatever its length, so unequal spacing makes the camera speed up and slow down, and today the user has to work that out from the coordinates.

Hovering over a point in the list should tell its straight-line distance from the previous point and from the start. Hovering over a name in the open trajectory list should tell its point count and path length. Both should stay right after a point is edited. The list texts stay as they are.

The point list is filled in SetTrajectoryData, where each row gets the text SetSubItem builds for point k, and nothing else is attached to the row. The trajectory names are filled in SetTrajectoriesList with the bare Name of each trajectory. Neither place says anything about the space between points, so the only route to a distance is to read two coordinate triples and do the arithmetic by hand.

That gap matters because of how paths are played. The interpolation treats each segment as an equal share of the path fraction, whatever its length. A path with one segment of 10 units and the next of 100 therefore moves the camera ten times faster in the second one. The user sees this only in the finished animation, although the window already holds the numbers that would warn of it.

I want the distances as tooltips and not as extra text in the rows. The row text comes from SetSubItem, which has a fixed documented form, and other code or tests probably compare it. A new label would need a member in the class declaration and a place in the layout, which is more than this needs. A tooltip is attached to an item that already exists and leaves its text alone.

For the distance itself I use the three-argument std::hypot on the differences of PosX, PosY and PosZ. The target fields play no part, because they say where the camera looks and not where it travels. The differences are taken in double, as the points are stored, so rounding to the displayed precision happens once, in the text. FormatNumber with the pattern "0.0#" gives one or two decimals, which is enough to compare spacing and looks like the other numbers in the list.

The length is that of straight segments. The program can also follow a smooth curve through the same points, and that curve is usually somewhat longer. I accept this, because the user needs to compare the spacing of points, and the straight distance answers that for both kinds of movement. The comment on StepLength says that it is a straight distance, so nobody later takes it for the curve's length.

Take a path with positions (0, 0, 0), (30, 40, 0) and (30, 40, 120). Under the present lines the three rows carry their coordinate text and no tooltip. With the new lines the first row says "Start of the path", the second says "50.0 from point 1, 50.0 from the start", and the third says "120.0 from point 2, 170.0 from the start". The trajectory's name carries "3 points, path length 170.0".

An edit of one point affects more than its own row. If point 2 of that example is moved to (0, 0, 0), its own step becomes 0.0, the step to point 3 becomes 130.0, and the total from the start falls from 170.0 to 130.0. StorePoint rewrites only the line of currentPoint_, which is right for the text but would leave the tooltip of point 3 wrong. So after the line is rewritten, StorePoint calls ShowPathLengths, which goes over the whole list again.

Going over the whole list costs two passes over the points per edit, one for the rows and one for the summary of the name. I considered refreshing only the rows from currentPoint_ onward, but that needs the sum up to the previous point anyway, so it saves little and adds a second starting case. A full pass is simpler, and it serves SetTrajectoryData in exactly the same form. The call in SetTrajectoryData also covers whatever refills the list, which probably includes adding and deleting a point.

The names need the same care. SetTrajectoriesList gives each entry its summary while it fills the combo box, but an edit of a point does not refill the names. ShowPathLengths therefore also sets the summary of the current trajectory's entry, at row currentTrajectory_ - 1, since entries are added in the order of app_.scene.Trajectories. The combo box signals are blocked around that write, as they are during the refill, so updating a tooltip cannot be taken for a choice by the user.

Small paths need sensible words. A trajectory without points says "No points" and one with a single point says "1 point", because a path length of 0.0 would only be noise there. Two points at the same place do show 0.0, which is useful, since along straight segments the camera stands still for that whole segment. The loop in ShowPathLengths stops at the shorter of the list and the point vector, so a list that is briefly out of step with its trajectory is not read past its end. Recalculating heading or target changes no position, so I expect those commands to need nothing of their own, beyond the store that probably precedes them.

One thing still has to be checked by hand: if the point list has a tooltip of its own from where the controls are built, the row tooltips will take its place over the rows. The summaries of the names appear on the entries of the opened combo box and not on the closed one, because they are item data. That fits their purpose, which is to compare trajectories while choosing one.

A test should build the three-point path above, show it, and read the toolTip of each item in the point list and the Qt::ToolTipRole data of the name entry. It should then change the fields of point 2, store them, and check that the tooltip of row 3 and the summary of the name have both followed, because that is the case a narrower refresh would miss. It should also pin the summaries for zero points and one point, and check that the row texts still equal what SetSubItem gives.

@@ -1,5 +1,6 @@
 // The Trajectories window's bookkeeping: which trajectory and point are current, the point
-// fields, the point list, and adding and deleting trajectories and points.
+// fields, the point list and the path lengths its tooltips show, and adding and deleting
+// trajectories and points.
 
 #include "ui/frmAnimate.h"
 
@@ -17,6 +18,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace arbolith {
 
@@ -38,6 +42,51 @@
     field->setCursorPosition(0);
 }
 
+// The straight distance between the positions of two points; a smooth path is a little longer.
+double StepLength(const TrajectoryPoint& from, const TrajectoryPoint& to) {
+    return std::hypot(to.PosX - from.PosX, to.PosY - from.PosY, to.PosZ - from.PosZ);
+}
+
+QString LengthText(double length) {
+    return QString::fromStdString(FormatNumber(length, "0.0#"));
+}
+
+// The tooltip of a trajectory's name, for example "3 points, path length 170.0".
+QString PathSummary(const Trajectory& trajectory) {
+    const std::int32_t count = trajectory.PointCount();
+    if (count == 0) return QString("No points");
+    if (count == 1) return QString("1 point");
+    double length = 0;
+    for (std::size_t i = 1; i < trajectory.Points.size(); ++i)
+        length += StepLength(trajectory.Points[i - 1], trajectory.Points[i]);
+    return QString("%1 points, path length %2").arg(count).arg(LengthText(length));
+}
+
+// Every segment takes an equal share of the animation whatever its length, so the distances tell
+// where the camera speeds up or slows down. Each row's tooltip gives the distance from the
+// previous point and from the start; the trajectory's name entry gives the whole length.
+void ShowPathLengths(QListWidget* points, QComboBox* names, int nameRow,
+                     const Trajectory& trajectory) {
+    const int rows = std::min<int>(points->count(), trajectory.PointCount());
+    double travelled = 0;
+    for (int row = 0; row < rows; ++row) {
+        QString text("Start of the path");
+        if (row > 0) {
+            const std::size_t i = static_cast<std::size_t>(row);
+            const double step = StepLength(trajectory.Points[i - 1], trajectory.Points[i]);
+            travelled += step;
+            // The previous point's 1-based number is this point's row.
+            text = QString("%1 from point %2, %3 from the start")
+                       .arg(LengthText(step))
+                       .arg(row)
+                       .arg(LengthText(travelled));
+        }
+        points->item(row)->setToolTip(text);
+    }
+    const QSignalBlocker quiet(names);
+    names->setItemData(nameRow, PathSummary(trajectory), Qt::ToolTipRole);
+}
+
 } // namespace
 
 // The 1-based number becomes a vector index; 0 or any number past the last trajectory gives null,
@@ -52,8 +101,11 @@
     // currentTrajectory_ is left as it was even though the combo then shows no selection.
     const QSignalBlocker quiet(lstTrajectoryName);
     lstTrajectoryName->clear();
-    for (const Trajectory& trajectory : app_.scene.Trajectories)
+    for (const Trajectory& trajectory : app_.scene.Trajectories) {
         lstTrajectoryName->addItem(QString::fromStdString(trajectory.Name));
+        lstTrajectoryName->setItemData(lstTrajectoryName->count() - 1, PathSummary(trajectory),
+                                       Qt::ToolTipRole);
+    }
     lstTrajectoryName->setCurrentIndex(-1);
 }
 
@@ -68,6 +120,7 @@
         FrameList->addItem(QString::fromStdString(
             SetSubItem(k, trajectory->Points[static_cast<std::size_t>(k - 1)])));
     }
+    ShowPathLengths(FrameList, lstTrajectoryName, currentTrajectory_ - 1, *trajectory);
 }
 
 void frmAnimate::SelectTrajectory(std::int32_t index) {
@@ -158,6 +211,9 @@
     // row.
     FrameList->item(currentPoint_ - 1)
         ->setText(QString::fromStdString(SetSubItem(currentPoint_, p)));
+    // A moved point also changes the distances of the points after it and the whole length, so
+    // the tooltips are refreshed for the whole path.
+    ShowPathLengths(FrameList, lstTrajectoryName, currentTrajectory_ - 1, *trajectory);
     AnnouncePointEdit();
     return true;
 }
